The message-box checks in the help tests can fail badly. A test that expects a box which never comes leaves a poller running, and that poller answers a box of a later test and writes into a variable that no longer exists. The checks that no box appears look only after the action, so a blocking box stops the run instead of failing the test. Please tie the answering of boxes to the action under test and check how many boxes each such action shows, including a repeated fruitless search with Enter. Existing checks stay.

The weak point is `answerNextBox`. It allocates a `QTimer` with `new`, gives it no parent, and lets it poll every 5 ms for an active modal `QMessageBox`. The only code that stops the timer and schedules its deletion runs after a visible box has been found. The helper therefore assumes that the box always comes, which is exactly what the tests using it are supposed to find out.

The lambda connected to that timer also captures `seen` by reference, and `seen` is a local variable of the test function. If the box does not come, the next failing check returns from the test, `seen` is gone, and the timer still holds a reference to it. The timer is harmless until some later box appears, because it returns early while there is none. When one does appear, the timer assigns to dead storage and presses a button that belongs to another test.

A concrete case is the failing desktop. Suppose the click on `Command7` calls the opener but shows no box. Under the present code `tries` is 1, `seen.title` is empty, and the comparison with "Guida" fails, which is correct so far. The timer waiting for "Chiudi" is still alive, though. When `aboutBox` triggers "Informazioni", two timers compete for the same box. If the older one wins, it finds no "Chiudi" button, rejects the box and stores its text in the dead variable, so `aboutBox` can fail as well although nothing is wrong with it.

The opposite expectation has its own problem. `questionButtonHandsTheAddressToTheDesktop` clicks the button and then checks that `QApplication::activeModalWidget()` is null. A message box that runs its own event loop does not return from the click until somebody dismisses it, and nobody does in that test. The check is never reached in the very case it is written for, and the run hangs until something outside the check stops it. The "no message box" check in `findInTheGuide` has the same limit after typing "xq".

Both problems have one cause: the answering is not bound to the action that may show a box. I therefore want a function that takes the action, answers boxes while the action runs, and returns what they showed. I call it `boxesDuring`. The timer becomes a local object of that function, so it is destroyed when the function returns, whether or not a box came. The list it fills is local to the same function, so the timer cannot outlive the storage it writes to.

The harness already has `Operator`, which owns its timer as a member and keeps a list of seen boxes, so I consider using it here. It does not fit: it always presses OK, and it records neither the informative text, nor the text interaction flags, nor the button texts. These tests need "Chiudi" and "Apri la guida integrata" pressed, and they check all three of those properties. Extending `Operator` would mean changing a header that other tests probably share, for a need that only this file has.

Another option is to give `answerNextBox` a parent for its timer or a timeout. A timeout needs a number that is right for every machine, and a parent such as the main window still leaves the timer alive for the rest of the test after the action has finished. Scoping the timer to the action needs neither, and it makes the call site say which action is meant to show the box.

Returning a list instead of filling one variable gives the count for free. With the present helper, a second box in the same action has nobody to answer it, because the timer stops at the first one. With the new one the timer keeps running for the length of the action, so two boxes give a list of size 2 and the comparison with 1 fails cleanly. No box gives size 0, which fails the same comparison before `boxes[0]` is read.

Keeping the timer running raises the question whether one box could be recorded twice. After the button is clicked or the box is rejected, the box is closed, and the poll accepts only an active modal box that is visible. `Operator` relies on the same condition with a repeating timer. I keep the 5 ms interval, the fallback to `reject()` when no button has the wanted text, and the call that hands the activation back to the owner's window. I move the reading and pressing into its own function, `answerBox`, so that the polling stays short.

The fallback matters more now than before, because the helper also runs around actions that should show nothing. If an unexpected box appears there, it may not have the button I name, and it still has to go away so that the test can continue and report it. For the successful desktop the list has to be empty; if a box did come, the click would return, the list would hold one entry, and `QVERIFY(boxes.isEmpty())` would fail in place of a hang.

In the failing-desktop test, the second round through the access key currently overwrites `seen` and never looks at it. I keep the first box and the second one separately and compare the title, text, informative text and button texts. The opener fails in the same way both times, so the same address and the same offer should be shown whether the button is clicked or reached with Alt and `?`. This also confirms that exactly one box comes from the key.

For the search I wrap the typing of "xq" and leave every check after it as it is, including the one on `activeModalWidget()`. That check still has a use: a box opened without blocking could remain on screen after the action returns, and the list would not contain it. I also press Enter once while the field still holds the word that is not in the guide, since asking again is where a message would be most tempting. There I expect no box and `notFound()` still true. I do not pin the cursor position after that Enter, because the check just after typing already covers the reader's place.

In `aboutBox` the action is the trigger of the menu entry, and the list must have one element. I also check `seen.modal` there: the header describes the box as modal, and the poll can find only a box that is the active modal widget. The checks on the title, version, licence, address and the single OK button read from the same `seen` name, so they need no change.

No check may be placed inside the action itself, because a failing `QVERIFY` in a lambda would return only from the lambda and let the test go on. The actions therefore contain just the click, key press or trigger, and the comparisons follow in the test body. The comment on `Answered` also claims that it holds the button pressed, which it does not, so I reword it. No further include should be needed: the harness already brings in `QTimer`, `QMessageBox` and `<functional>`, and `QList` is in use in this file.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// What a message box showed, and the button pressed in it.
+// What a message box showed when it was answered.
 struct Answered {
     QString title, text, informative;
     Qt::TextInteractionFlags flags;
@@ -28,33 +28,42 @@
     bool modal = false;
 };
 
-// Answers the next message box with the button whose text is `press`, and keeps what it showed.
-void answerNextBox(Answered& seen, const QString& press) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
+// Answers the box with the button whose text is `press` (dismisses it when it has no such button) and
+// returns what it showed.
+Answered answerBox(QMessageBox& box, const QString& press) {
+    Answered shown{box.windowTitle(),          box.text(), box.informativeText(),
+                   box.textInteractionFlags(), {},         box.isModal()};
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* b : box.buttons()) {
+        shown.buttons << b->text();
+        if (b->text() == press)
+            chosen = b;
+    }
+    if (chosen)
+        chosen->click();
+    else
+        box.reject();
+    // The desktop hands the activation back to the window the box belonged to.
+    if (QWidget* owner = box.parentWidget())
+        owner->window()->activateWindow();
+    return shown;
+}
+
+// Runs the action, answers every message box that blocks it with `press`, and returns what the boxes
+// showed, in their order. The answering ends with the action: a box that never came leaves nothing behind
+// that would answer a box of a later test, and a box nobody expected is counted instead of blocking.
+QList<Answered> boxesDuring(const QString& press, const std::function<void()>& action) {
+    QList<Answered> seen;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        seen = {box->windowTitle(),          box->text(), box->informativeText(),
-                box->textInteractionFlags(), {},          box->isModal()};
-        QAbstractButton* chosen = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << b->text();
-            if (b->text() == press)
-                chosen = b;
-        }
-        if (chosen)
-            chosen->click();
-        else
-            box->reject();
-        // The desktop hands the activation back to the window the box belonged to.
-        if (QWidget* owner = box->parentWidget())
-            owner->window()->activateWindow();
+        if (box && box->isVisible())
+            seen << answerBox(*box, press);
     });
-    timer->start();
+    timer.start();
+    action();
+    return seen;
 }
 
 QAction* helpAction(Started& s, const QString& text) {
@@ -173,7 +182,9 @@
             last);
 
         const QColor normal = guide->findField()->palette().color(QPalette::Base);
-        QTest::keyClicks(guide->findField(), QStringLiteral("xq"));
+        const QList<Answered> whileTyping = boxesDuring(
+            QStringLiteral("OK"), [&] { QTest::keyClicks(guide->findField(), QStringLiteral("xq")); });
+        QVERIFY(whileTyping.isEmpty());
         QVERIFY(guide->notFound());
         QCOMPARE(b->textCursor().selectionStart(), last); // the reader's place stays
         QVERIFY(guide->findField()->palette().color(QPalette::Base) != normal);
@@ -183,6 +194,11 @@
             said = said || l->text() == QStringLiteral("Non trovato");
         QVERIFY(said);
         QCOMPARE(QApplication::activeModalWidget(), nullptr); // no message box
+        // Nor does one come when Enter asks for the same word again.
+        const QList<Answered> afterEnter = boxesDuring(
+            QStringLiteral("OK"), [&] { QTest::keyClick(guide->findField(), Qt::Key_Return); });
+        QVERIFY(afterEnter.isEmpty());
+        QVERIFY(guide->notFound());
         QTest::keyClick(guide->findField(), Qt::Key_Backspace);
         QTest::keyClick(guide->findField(), Qt::Key_Backspace);
         QVERIFY(!guide->notFound());
@@ -202,7 +218,9 @@
             handed << url;
             return true;
         });
-        s.clickOn("Command7");
+        const QList<Answered> boxes =
+            boxesDuring(QStringLiteral("Chiudi"), [&s] { s.clickOn("Command7"); });
+        QVERIFY(boxes.isEmpty());
         QCOMPARE(handed, QList<QUrl>{QUrl(QString::fromLatin1(ui::kGuideAddress))});
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(app::guideOf(*s.mainWindow), nullptr);
@@ -218,9 +236,10 @@
             ++tries;
             return false;
         });
-        Answered seen;
-        answerNextBox(seen, QStringLiteral("Chiudi"));
-        s.clickOn("Command7");
+        const QList<Answered> boxes =
+            boxesDuring(QStringLiteral("Chiudi"), [&s] { s.clickOn("Command7"); });
+        QCOMPARE(boxes.size(), 1);
+        const Answered& seen = boxes[0];
         QCOMPARE(tries, 1);
         QCOMPARE(seen.title, QStringLiteral("Guida"));
         QVERIFY(seen.text.contains(QStringLiteral("non ha potuto aprire")));
@@ -232,8 +251,15 @@
         QCOMPARE(app::guideOf(*s.mainWindow), nullptr);
 
         QVERIFY(s.active());
-        answerNextBox(seen, QStringLiteral("Apri la guida integrata"));
-        QTest::keyClick(QApplication::focusWidget(), '?', Qt::AltModifier); // the button's access key
+        const QList<Answered> again = boxesDuring(QStringLiteral("Apri la guida integrata"), [] {
+            QTest::keyClick(QApplication::focusWidget(), '?', Qt::AltModifier); // the button's access key
+        });
+        // The key brings the same box as the click.
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].title, seen.title);
+        QCOMPARE(again[0].text, seen.text);
+        QCOMPARE(again[0].informative, seen.informative);
+        QCOMPARE(again[0].buttons, seen.buttons);
         QCOMPARE(tries, 2);
         QVERIFY(app::guideOf(*s.mainWindow));
         QVERIFY(app::guideOf(*s.mainWindow)->isVisible());
@@ -242,9 +268,11 @@
     void aboutBox() {
         Started s;
         QVERIFY(s.active());
-        Answered seen;
-        answerNextBox(seen, QStringLiteral("OK"));
-        helpAction(s, QStringLiteral("Informazioni"))->trigger();
+        const QList<Answered> boxes = boxesDuring(
+            QStringLiteral("OK"), [&s] { helpAction(s, QStringLiteral("Informazioni"))->trigger(); });
+        QCOMPARE(boxes.size(), 1);
+        const Answered& seen = boxes[0];
+        QVERIFY(seen.modal);
         QCOMPARE(seen.title, QStringLiteral("Informazioni su HamLineCalc"));
         QVERIFY2(seen.text.contains(QStringLiteral("HamLineCalc " HLC_VERSION)), qPrintable(seen.text));
         QVERIFY(seen.informative.contains(QStringLiteral("GPL-3.0-or-later")));
